A stuck Redis process can hang a whole test run. Stopping a server waits without limit for it to act on SIGTERM, and joining a cluster waits without limit for redis-cli. An inline command starts counting its deadline only after it has connected and sent, and the cluster health check can run well past the deadline it was given. These waits should all end at a limit, so that a stuck process is killed or reported and its test fails with a usable message. Joining a cluster should also work when its directory has a space in its path.

The helpers here exist to put Redis into bad states: they pause servers, kill them and restart them. Code that deals with a process in a bad state has to assume that the process may not cooperate. Several waits in the present code make the opposite assumption, and one of them is enough to block a test run until something outside ends it.

The plainest case is `stop()`. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. A server that is paused through the class is resumed first, so that case is handled. A server that is stuck for any other reason, or that was stopped by a signal from elsewhere, never satisfies the wait. Since a server is ended when its object goes, this can happen during a test's cleanup, after the test body has already finished.

The second case is the `RedisCluster` constructor, which hands a command line to `std::system`. That call returns when `redis-cli` does and offers no way to limit the time. As far as I know, `redis-cli --cluster create` keeps waiting until the nodes have found each other, so nodes that cannot reach one another over the cluster bus would keep it there indefinitely. The `waitHealthy()` call after it does have a deadline, but is never reached.

The third case is less obvious. `redisInlineCommand` takes a deadline, but `end` is computed only after `connect` and `send` have returned. Both run on a blocking socket, so neither counts against the deadline. A paused server still has a listening socket, and the kernel completes connections for it until the queue is full; after that, a blocking `connect` waits for as long as the kernel cares to retry.

`waitHealthy` adds a smaller problem of the same kind. It checks its own `end` once per round, and each node in the round is then asked with the default deadline of 2000 ms. With a deadline of 1000 ms and three paused nodes, which still count as running, the first round alone takes about 6000 ms. With the new lines, the first node uses up the 1000 ms, the other two get no time at all, and the function returns false after about one second plus its 50 ms sleep.

For the children I want one primitive: wait up to a limit, reap the child if it ended, and say so if it did not. `waitForExit` does this by calling `waitpid` with `WNOHANG` and sleeping 5 ms between tries. A blocking `waitpid` interrupted by a timer signal would avoid the polling, but signal handlers in a test process are shared state that I would rather not touch. The cost is that `stop()` may notice the exit up to about 5 ms late, which does not matter next to starting a server.

`waitForExit` must not treat a failing `waitpid` as a child that is still running. If the child has already been reaped elsewhere, `waitpid` returns -1 immediately, and today `stop()` simply moves on. I return -1 as the status in that case, so `stop()` still moves on at once, and the cluster code, which accepts only 0, treats it as a failure.

When SIGTERM has had no effect after 20 seconds, `stop()` falls back to `crash()`, which sends SIGKILL, reaps the child and resets both `pid_` and `paused_`. Throwing is not an option, because the destructor probably goes through `stop()` as well. Killing silently would hide something a maintainer wants to know, so I append a line to `redis.log` in the server's directory. A server that shuts down normally gets no such line, and its caller notices no difference.

For `redis-cli` I use the existing `spawn`, which takes a list of arguments and a log file, and add a small `runToEnd` that kills the child at the limit. Wrapping the shell command in a `timeout` program would be shorter, but it would depend on another installed tool. Passing arguments directly also means that no shell splits them. With `dir` set to `/tmp/my run`, the present command ends in `> /tmp/my run/create.log 2>&1`, so the output goes to `/tmp/my` and `redis-cli` receives `run/create.log` as an extra argument. With the new lines, the path reaches `open` as one string.

Moving from the shell to `spawn` has side effects that I need to cover. The shell's `>` truncates `create.log`, while `spawn` appends, so I remove the old log first to keep the output of a single attempt. A missing `redis-cli` still gives a non-zero status, because the child leaves with 127, so the message `redis-cli --cluster create failed` stays the same, though the log no longer contains the shell's complaint. The child also gets its own process group, so an interrupt from the terminal no longer reaches `redis-cli`, just as `spawn` intends for the servers.

A timeout in the cluster join gets its own message, which names `create.log`, because that log shows which step was waiting. I allow 60 seconds, which should be generous for a few local nodes while still ending the run in reasonable time. If the constructor throws, the nodes that already exist are destroyed, and that cleanup is now bounded as well, at up to about 20 seconds for each server that does not react to SIGTERM.

For the socket I make the descriptor non-blocking and do all waiting in `readyBefore`, which polls for whatever time is left until one shared `end`. `connectBefore` has to read `SO_ERROR` after the poll, since a refused connection also makes the socket ready. `sendBefore` loops, because a non-blocking `send` may accept only part of a long command. Setting `SO_SNDTIMEO` would be shorter, but it applies to each call separately, so connecting and sending could each use the full deadline, and its effect on `connect` depends on the platform.

For ordinary calls the results stay the same: `PING` to a live server gives `+PONG\r\n` before and after, and a refused connection gives an empty string. A `PING` with 500 ms against a server whose connection queue is full blocks in `connect` today, and comes back empty after about 500 ms with the new lines. One difference remains at the edge: with a deadline of zero the command is sent today and its reply ignored, whereas now it is not sent. I consider that correct for a call that was given no time.

A test should pin down the limits themselves. One case pauses a server, sends `PING` with 200 ms, and checks that the result is empty and the elapsed time is far below the default of 2000 ms. Another reads the server's process id from `INFO server`, sends SIGSTOP to it directly so that the class does not know, calls `stop()`, and expects `running()` to be false and the new line to be in `redis.log`; it takes 20 seconds, so it may belong in a slower group. A third creates a cluster in a directory with a space in its name, where it still has to be checked that the server accepts such a path for its own options.

@@ -3,7 +3,8 @@
  * one child: launch() starts it and returns once it answers PING, and stop() or crash() ends it
  * and reaps it. pid_ is above 0 just while there is a child to signal, and the control methods
  * test it first. RedisCluster starts its nodes one by one, has redis-cli join them, and waits
- * until the running ones report a healthy cluster.
+ * until the running ones report a healthy cluster. Waits for a process that may be stuck end at a
+ * limit, so that it fails its test instead of hanging the run.
  */
 #include "tests/support/redis_process.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +66,67 @@
     return pid;
 }
 
+// Waits up to limit for a child to end, reaps it and returns its wait status, or nothing if it is
+// still running then. A child that cannot be waited for gives -1, which is never a clean exit.
+std::optional<int> waitForExit(pid_t pid, milliseconds limit) {
+    const auto end = steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return -1;
+        if (steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// Runs a program to its end and returns its wait status, or nothing if it was killed at the limit.
+std::optional<int> runToEnd(const std::vector<std::string>& args, const std::filesystem::path& logFile,
+                            milliseconds limit) {
+    const pid_t pid = spawn(args, logFile);
+    const auto status = waitForExit(pid, limit);
+    if (!status) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
+// True once fd is ready for events or has failed, false if end comes first.
+bool readyBefore(int fd, short events, steady_clock::time_point end) {
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Leaves fd non-blocking, so that all waiting on it happens in readyBefore.
+bool connectBefore(int fd, int port, steady_clock::time_point end) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const sockaddr_in a = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !readyBefore(fd, POLLOUT, end)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// True if all of data was handed to the kernel before end.
+bool sendBefore(int fd, const std::string& data, steady_clock::time_point end) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!readyBefore(fd, POLLOUT, end)) return false;
+        // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a
+        // SIGPIPE that would end the test.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> redisServerProgram() {
@@ -105,26 +170,17 @@
 
 // Sends one command over its own connection and returns the raw reply, with its type character and
 // CRLF. The result is empty if nothing came, and may be cut short if the deadline passes or the
-// server closes.
+// server closes. The deadline covers connecting, sending and reading together.
 std::string redisInlineCommand(int port, const std::string& command, milliseconds deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
-    sockaddr_in a = loopback(port);
+    const auto end = steady_clock::now() + deadline;
     std::string out;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string line = command + "\r\n";
-        // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a
-        // SIGPIPE that would end the test.
-        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-            const auto end = steady_clock::now() + deadline;
+    if (connectBefore(fd, port, end)) {
+        if (sendBefore(fd, command + "\r\n", end)) {
             // A status, error or integer line is whole at its CRLF; a bulk reply carries its length first.
             for (;;) {
-                // The deadline covers the whole reply, so each wait gets just the time that is
-                // left.
-                const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-                if (left <= 0) break;
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+                if (!readyBefore(fd, POLLIN, end)) break;
                 char buf[4096];
                 const ssize_t n = recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
@@ -214,12 +270,17 @@
 
 void RedisProcess::stop() {
     if (pid_ <= 0) return;
-    // A stopped process acts on SIGTERM only once it is continued; without this the waitpid below
-    // would not return.
+    // A stopped process acts on SIGTERM only once it is continued; without this the wait below
+    // would run to its limit.
     if (paused_) resume();
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!waitForExit(pid_, seconds(20))) {
+        // The destructor must not throw, so the log is where this is told.
+        std::ofstream(dir_ / "redis.log", std::ios::app)
+            << "redis-server did not end within 20 seconds of SIGTERM; killing it\n";
+        crash();
+        return;
+    }
     pid_ = -1;
 }
 
@@ -261,12 +322,18 @@
     }
     // redis-cli is expected beside the server program.
     const auto cli = redisServerProgram()->parent_path() / "redis-cli";
-    std::string command = cli.string() + " --cluster create";
-    for (const auto& a : addresses()) command += " " + a;
+    std::vector<std::string> args{cli.string(), "--cluster", "create"};
+    for (const auto& a : addresses()) args.push_back(a);
     // No replicas: each node becomes a master with a share of the slots. --cluster-yes answers the
     // question redis-cli would otherwise wait on.
-    command += " --cluster-replicas 0 --cluster-yes > " + (dir / "create.log").string() + " 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("redis-cli --cluster create failed");
+    args.insert(args.end(), {"--cluster-replicas", "0", "--cluster-yes"});
+    // spawn appends, and the log should hold this attempt alone.
+    const auto log = dir / "create.log";
+    std::filesystem::remove(log);
+    // redis-cli itself may wait without end for nodes that cannot reach each other.
+    const auto status = runToEnd(args, log, seconds(60));
+    if (!status) throw std::runtime_error("redis-cli --cluster create did not finish in time; see " + log.string());
+    if (*status != 0) throw std::runtime_error("redis-cli --cluster create failed");
     if (!waitHealthy()) throw std::runtime_error("the Redis cluster did not become healthy in time");
 }
 
@@ -289,10 +356,13 @@
     const auto end = steady_clock::now() + deadline;
     while (steady_clock::now() < end) {
         bool ok = true;
-        for (const auto& n : nodes_)
-            if (n->running() &&
-                redisInlineCommand(n->port(), "CLUSTER INFO").find("cluster_state:ok") == std::string::npos)
-                ok = false;
+        for (const auto& n : nodes_) {
+            if (!n->running()) continue;
+            // A paused node never answers, so no node may take more than what is left overall.
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now());
+            const auto info = redisInlineCommand(n->port(), "CLUSTER INFO", std::min(left, milliseconds(2000)));
+            if (info.find("cluster_state:ok") == std::string::npos) ok = false;
+        }
         if (ok) return true;
         std::this_thread::sleep_for(milliseconds(50));
     }
